When the origin statistic C06R64 finds no rows, the person gets the same general no-data text as for any other failure. Nothing says which entity or date was asked for. This report counts observations open at the to date, so someone who only moves the from date keeps getting the same unexplained answer. When a query finds no rows, the message should also name the entity and the to date, and say when either is missing from the filter. Other failures and the parameter line should stay as they are.

The row for C06R64 sets `firstQuery` and `body` but no `failureText`, and `ReportRow` documents an empty `failureText` as meaning the general no-data text. So a request that matches no observations ends with "No Hay Información para el Reporte Seleccionado" and nothing more. The query takes only the entity from clause 0 and the to date from clause 2. The from date in clause 1 goes into the parameter line alone, and that line belongs to a report that, in this case, is never produced. The person therefore sees neither the values used nor a hint that the to date is the one that matters.

`failureText` is the hook meant for this, and it receives the `ReportFrame`, whose `conditions` still hold the split filter. The alternative would be to catch the empty result inside `firstQuery` or `body` and show a message there. That would bypass the frame's own way of ending a run, and `firstQuery` only builds SQL text, so it does not know whether rows came back. Supplying the text through the row keeps the failure handling in one place.

The same two clauses would then be read in the query, in the parameter line and in the message. Clause positions and `DateForm::AsWritten` repeated in three places could drift apart, and a message naming a different date from the one queried would be worse than the general text. I therefore read the filter into one small struct, `OriginRequest`, with `entity`, `from` and `to`, and let all three uses take their values from it. The parameter line moves to its own function with its literals and their order unchanged, so the printed text is the same.

The failure path also serves errors that have nothing to do with empty results, such as a refused query. Naming an entity and a date there would suggest that the data had been searched and found empty. `ReportFrame` has `endedForNoRows` to tell the two apart, so the new text returns plain `kNoDataMessage` unless that flag is set. An empty filter, which has no clause 0, probably fails before any query runs and so keeps the general text too. I still have to check that the frame sets the flag before it asks for the text.

Take a filter whose clause 0 is `EntidadId = '3'` and whose to-date clause holds 2024-06-30, with no matching observations. Today the message is just the general sentence. With the new text, that sentence is followed by a second line, "Entidad = 3 | Observaciones No Críticas Abiertas al 2024-06-30". The sentence stays first and intact, so code that looks for it within the message still finds it, while a comparison for equality on this report's empty result would notice the difference.

Now take a filter with only the entity and the from date. `clauseAt` gives an empty text for clause 2, `toDate` probably gives an empty text in turn, and the query runs with an empty date. If that finds no rows, the present message hides the real cause. The new one ends in "Abiertas al (no indicada)", which points straight at the missing condition. An entity clause without an "=" has an empty value as well and is shown the same way. I do not reject such filters up front, because that would change which requests reach the database.

A test should pin the full two-line message for an entity and date without rows, and the "(no indicada)" form when the to-date clause is absent. It should also check that a query the database refuses still gives exactly `kNoDataMessage`. One run with rows should confirm that the parameter line reads as before, since its construction moves. Checking that a different from date leaves the no-rows message unchanged would also be worthwhile, because it records that this date does not take part in the count.

@@ -1,6 +1,7 @@
 // The statistic C06R64 of CReportC06: the non-critical observations open at
 // the filter's to date, counted by origin and cycle with a sub total per
 // origin. Portrait; its layout prints each origin on its group's first line.
+// When there are none, the message names the entity and the to date.
 #include "followup/FollowUpCondition.h"
 #include "followup/FollowUpFrame.h"
 #include "followup/FollowUpQueries.h"
@@ -13,19 +14,53 @@
 namespace QvInformes::followup {
 namespace {
 
+// What the filter asks for, read by position. The count is taken at the to
+// date; the from date is only printed.
+struct OriginRequest
+{
+    explicit OriginRequest(const ReportFrame &f)
+        : entity(clauseValue(clauseAt(f.conditions, 0))),
+          from(fromDate(clauseAt(f.conditions, 1), DateForm::AsWritten)),
+          to(toDate(clauseAt(f.conditions, 2), DateForm::AsWritten))
+    {
+    }
+
+    QString entity;
+    QString from;
+    QString to;
+};
+
+QString parameterLine(const OriginRequest &asked)
+{
+    return QStringLiteral("Parámetros Utilizados [ Entidad = ") + asked.entity +
+           QStringLiteral(" | F. de Observaciones Desde = ") + asked.from + QStringLiteral(" - Hasta = ") + asked.to +
+           QStringLiteral(" ]");
+}
+
+// The no-data message, followed by what was asked for when a query found no
+// rows; any other failure keeps the message alone.
+QString noDataText(const ReportFrame &f)
+{
+    const QString message = QString::fromUtf8(kNoDataMessage);
+    if (!f.endedForNoRows)
+        return message;
+    const OriginRequest asked(f);
+    const QString missing = QStringLiteral("(no indicada)");
+    return message + QStringLiteral("\nEntidad = ") + (asked.entity.isEmpty() ? missing : asked.entity) +
+           QStringLiteral(" | Observaciones No Críticas Abiertas al ") + (asked.to.isEmpty() ? missing : asked.to);
+}
+
 bool PrintReport_C06R64(CReportCategory &report)
 {
     static const ReportRow row = [] {
         ReportRow r = positionalRow(QStringLiteral("C06R64"), kPortrait);
+        r.failureText = noDataText;
         r.firstQuery = [](ReportFrame &f) {
-            return queries::nonCriticalByOrigin(clauseValue(clauseAt(f.conditions, 0)),
-                                                toDate(clauseAt(f.conditions, 2), DateForm::AsWritten));
+            const OriginRequest asked(f);
+            return queries::nonCriticalByOrigin(asked.entity, asked.to);
         };
         r.body = [](ReportFrame &f) {
-            showRows(f, QStringLiteral("Parámetros Utilizados [ Entidad = ") + clauseValue(clauseAt(f.conditions, 0)) +
-                            QStringLiteral(" | F. de Observaciones Desde = ") +
-                            fromDate(clauseAt(f.conditions, 1), DateForm::AsWritten) + QStringLiteral(" - Hasta = ") +
-                            toDate(clauseAt(f.conditions, 2), DateForm::AsWritten) + QStringLiteral(" ]"));
+            showRows(f, parameterLine(OriginRequest(f)));
             f.bindColumns({{"GRPOrigenH", "Origen"},
                            {"FOrigen", "Origen"},
                            {"FCiclo", "Ciclo"},
